Stepping through a log with a screen reader goes wrong in three places. Asking for the word after the last word of a line gives that same word again, so word-by-word reading never gets to the next line. Character steps split what the reader sees as one character, such as a letter with a combining accent, and announce the accent alone. In a very long line, an ordinary word that lies across two of its segments is read as two fragments. Word and character steps should move on and give such words and characters whole, with answers still bounded.

The three faults come from two spots: `unitAt`, which decides what a word or a character is, and `textAfterOffset`, which steps from one unit to the next. `textAfterOffset` finds the unit at the given offset, takes its `end`, and asks `unitAt` for the unit that holds `end`. That only works if the unit found there is a different one.

For words it is not always a different one. The finder runs over `store.text(s.begin, s.end)`, which leaves out the line break, so the last word of a line ends exactly on its "\n". When `unitAt` is asked about that position, the `std::min` on `index` and the comment above it deliberately answer with the word that the break follows. The step from the last word therefore lands on the last word again.

Take the text "foo bar\nbaz" and ask `textAfterOffset` for the word after offset 4. Today the first `unitAt` gives bytes 4 to 7, "bar". The second is asked about byte 7, the line break; there `index` becomes 7, the previous boundary is 4 and `to` is the text size, so the answer is "bar" from 4 to 7 once more. A reader that keeps asking never gets to "baz".

I could make the line break a word unit of its own, as it already is for an empty line. That would also cure the loop, but it changes what `textAtOffset` says at the end of a line, and the existing comment shows that answering with the preceding word is intended there. So I keep that answer and correct the step in `textAfterOffset`, where the wrong assumption sits.

The step has to move past the break only when the unit stopped in front of its own line's break. An empty line's unit is the "\n" itself, so its `end` is already the start of the next line. If that next line is empty too, the byte at `end` is also "\n" and must not be skipped. Checking that the byte before `end` is not "\n" separates the two cases. Reading `end - 1` is safe, because a unit that ends before the end of the text holds at least one byte.

With that, "foo bar\nbaz" from offset 4 moves `end` from 7 to 8 and answers "baz" from 8 to 11. In "foo\n\nbar", the word after "foo" is the empty line's break from 4 to 5, and the one after that is "bar". For "foo bar\n", `end` moves to 8, which is the size, so the existing check answers with -1 for both offsets instead of repeating "bar". That is why the skip has to come before the size check.

The character case is simpler. The `CharBoundary` branch walks bytes until the next one that starts a UTF-8 character, so its unit is a single code point. For "e" followed by U+0301 and then "x", offset 0 gives only "e" from 0 to 1, and offset 1 gives the bare accent from 1 to 2. `QTextBoundaryFinder`, which the word branch already uses, has a `Grapheme` type for exactly this. With it, both offsets give the accented letter from 0 to 2, and the character after it is "x".

A line break has no place in the segment's own text, so the character branch still answers for it separately. At "\n" the unit is that one byte, and at the end of the text `std::min(at + 1, size)` keeps it empty, as the loop does today. Plain ASCII and a lone character beyond U+FFFF keep their present units.

The third fault comes from `LogStore` cutting a line longer than 4096 bytes into segments. It looks for a blank within 256 bytes of the nominal place, but a long path or a piece of compact JSON may have none, so a cut can fall inside an ordinary word. Since the finder sees only one segment, the end of its text looks like the end of the word. If a segment ends after "time" of "timeout", an offset in the first half gives "time" and one in the second half gives "out".

The obvious cure, running the finder over the whole line, would give up the bounded cost that `LogAccessible` promises, because a log line may be many megabytes long. Instead I look at each cut next to the position by joining just the two segments that meet there. If the finder sees no boundary at the cut, the unit across it is taken whole. At most three segments are involved for any one question, and a line of a single segment needs no joining.

The rule must give the same answer from both sides of a cut, or forward and backward steps would disagree. So whether two segments share a unit depends only on those two segments, not on the offset asked about. A run that reaches back to the start of the first segment, or forward to the end of a second one that is not the line's last, stays in its pieces. A huge unbroken run of letters is therefore still read segment by segment, and each step makes progress.

The finder logic then serves characters, words and cuts alike, so I put it in small local functions beside `logViewFactory`, which keeps the class declaration unchanged. `pieceAround` expects an index inside the text. For that reason the word branch moves a position at the line break back to the last character before it, with `charStart`. This gives the same word as the old special cases and also finds it when it lies across a cut.

`textBeforeOffset` needs no change. It asks about `begin - 1`, which always lies before the current unit, and at a line break the answer is the word before that break, which is what a backward step wants. It gets whole words and whole characters simply because `unitAt` finds them. The sentence, paragraph and row answers keep their present extents.

A test should step through "foo bar\n\nbaz\n" by word from the start, checking that the offsets always increase and that the walk ends with -1. It should pin `textAtOffset` at a line break as the preceding word, and the combining accent from both of its offsets. For cuts, it can build a long line of short words joined by slashes, take a boundary from `LogStore::segment` that falls inside a word, and expect the same whole word from both sides. A run of one letter several segments long should still come back in pieces.

@@ -15,6 +15,57 @@
 // A log up to this size answers "the whole text" in full; a larger one
 // answers with the line asked about instead.
 constexpr std::int64_t kWholeText = 1 << 20;
+
+// A stretch of a text between two neighbouring boundaries, as indexes.
+struct Piece {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The word or the character as a reader sees it (a letter with its accents
+// is one) that holds `index`, which lies before the end of `text`.
+Piece pieceAround(const QString& text, qsizetype index, QTextBoundaryFinder::BoundaryType type) {
+    Piece piece{index, text.size()};
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(index);
+    if (!finder.isAtBoundary()) piece.from = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    finder.setPosition(index);
+    if (const qsizetype next = finder.toNextBoundary(); next >= 0) piece.to = next;
+    return piece;
+}
+
+// Whether a word or character lies across the cut between two neighbouring
+// segments of a line, and its bytes if so. The answer depends on the two
+// segments alone, so it is the same from either side of the cut. A run that
+// fills a segment up to its other cut stays in pieces: a line without any
+// boundary must not be read as a whole.
+bool unitAcrossCut(const LogStore& store, const LogStore::Segment& first, const LogStore::Segment& second,
+                   QTextBoundaryFinder::BoundaryType type, std::int64_t* begin, std::int64_t* end) {
+    const QString text = store.text(first.begin, second.end);
+    const auto cut = qsizetype(store.utf16Between(first.begin, first.end));
+    const Piece piece = pieceAround(text, cut, type);
+    if (piece.from == cut || piece.from == 0) return false;
+    if (piece.to == text.size() && !second.lastOfLine) return false;
+    *begin = first.begin + utf8Length(QStringView(text).left(piece.from));
+    *end = first.begin + utf8Length(QStringView(text).left(piece.to));
+    return true;
+}
+
+// The word or character that holds byte `at`, which starts a character of
+// segment `number` and is not its line break.
+void unitInLine(const LogStore& store, std::int64_t number, std::int64_t at,
+                QTextBoundaryFinder::BoundaryType type, std::int64_t* begin, std::int64_t* end) {
+    const LogStore::Segment s = store.segment(number);
+    if (s.index > 0 && unitAcrossCut(store, store.segment(number - 1), s, type, begin, end) && at < *end)
+        return;
+    if (!s.lastOfLine && unitAcrossCut(store, s, store.segment(number + 1), type, begin, end) &&
+        at >= *begin)
+        return;
+    const QString text = store.text(s.begin, s.end);
+    const Piece piece = pieceAround(text, qsizetype(store.utf16Between(s.begin, at)), type);
+    *begin = s.begin + utf8Length(QStringView(text).left(piece.from));
+    *end = s.begin + utf8Length(QStringView(text).left(piece.to));
+}
 
 QAccessibleInterface* logViewFactory(const QString& key, QObject* object) {
     if (key == QLatin1String("gantrel::LogView"))
@@ -115,9 +166,14 @@
         return;
     }
     if (boundary == QAccessible::CharBoundary) {
-        *begin = at;
-        *end = at;
-        while (*end < size && (*end == at || !isCharStart(store.byteAt(*end)))) ++*end;
+        const std::int64_t number = store.segmentAt(at);
+        if (at < store.segment(number).end) {
+            unitInLine(store, number, at, QTextBoundaryFinder::Grapheme, begin, end);
+        } else {
+            // The line break by itself, or nothing at the end of the text.
+            *begin = at;
+            *end = std::min(at + 1, size);
+        }
         return;
     }
     // A line is the row as shown, as a plain text editor gives it.
@@ -127,23 +183,15 @@
     }
     // Sentences and paragraphs are the log's lines, a long one piece by
     // piece; a line keeps its line break.
-    const LogStore::Segment s = store.segment(store.segmentAt(at));
+    const std::int64_t number = store.segmentAt(at);
+    const LogStore::Segment s = store.segment(number);
     *begin = s.begin;
     *end = s.lastOfLine && s.end < size ? s.end + 1 : s.end;
     if (boundary != QAccessible::WordBoundary) return;
-    const QString text = store.text(s.begin, s.end);
-    if (text.isEmpty()) return;  // an empty line: its line break
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    // At the line break: the word it follows.
-    const auto index = std::min(qsizetype(store.utf16Between(s.begin, at)), text.size());
-    finder.setPosition(index);
-    qsizetype from = finder.isAtBoundary() && index < text.size() ? index : finder.toPreviousBoundary();
-    finder.setPosition(index);
-    qsizetype to = index < text.size() ? finder.toNextBoundary() : text.size();
-    if (from < 0) from = 0;
-    if (to < 0) to = text.size();
-    *begin = s.begin + utf8Length(QStringView(text).left(from));
-    *end = s.begin + utf8Length(QStringView(text).left(to));
+    if (s.begin == s.end) return;  // an empty line: its line break
+    // At the line break or the end of the text: the word it follows.
+    if (at >= s.end) at = store.charStart(s.end - 1);
+    unitInLine(store, number, at, QTextBoundaryFinder::Word, begin, end);
 }
 
 QString LogAccessible::answer(std::int64_t begin, std::int64_t end, int* startOffset, int* endOffset) const {
@@ -176,7 +224,14 @@
                                        int* startOffset, int* endOffset) const {
     std::int64_t begin = 0, end = 0;
     unitAt(view()->store().offsetAtUtf16(offset), boundaryType, &begin, &end);
-    if (end >= view()->store().size()) {
+    // A word ends before its line's break, and the break answers with that
+    // same word: the next one begins past it. The unit of an empty line is
+    // its break, so there `end` is past it already.
+    const LogStore& store = view()->store();
+    if (boundaryType == QAccessible::WordBoundary && end < store.size() && store.byteAt(end) == '\n' &&
+        store.byteAt(end - 1) != '\n')
+        ++end;
+    if (end >= store.size()) {
         *startOffset = *endOffset = -1;
         return {};
     }
